The checks in `Generate_Call` on which ZtCALL attributes an engine supports and which may stand together name the attributes by bare element numbers such as 10 or 12. A reader has to count through the attribute table to follow a rule, and nothing ties the numbers to that table. Make these rules readable by attribute, with results and diagnostics unchanged.

`Generate_Call` scans the ZtCALL elements for the highest one given, derives `count` from it, and then applies a set of rules about CERTFILE, CERTVALUE, FLAGS and the two PIN attributes. Those rules say `Given(5) && Given(10)` or `Given(12) != Given(13)`, and the scan runs to a literal 13. The only key to the numbers is the order of the strings in `kCallAttributes` and a comment that gives the two ends of the range. The diagnostic names help a little, but whether 5 really is CERTFILE can only be confirmed by counting. If an attribute joined the table, nothing would point to the literal 13 in the loop.

The rules are also wrapped in tests such as `count > 10` and `count > 12`, which add more numbers and compare a count with the number of an element they guard. They are redundant. `count` starts as `highest + 1`, so whenever element 10 is given, `count` is at least 11. The rounding to 5 or 8 only touches smaller counts. Conversely, when `count` is 10 or less, elements 10 to 13 are all absent and none of these rules can fire. I can therefore drop the guards and let each rule ask only about its attributes.

I give names to the five elements the rules mention and to the total, right after `kCallAttributes`, with their values written out. A full enumeration of all fourteen would mostly repeat the string table, and the other elements have no rule here. A plain enum suits this better than a scoped one, because `Given` takes an `int` and casts would bring the noise back. A `static_assert` compares the table's length with the total, so adding a string without raising the total fails to compile. It does not catch two strings being swapped; the explicit values beside the table make that easy to check by eye. The 5 and 8 in the rounding stay as they are, since they are numbers of values pushed rather than attributes.

The order of the reports has to survive. With ACTION, METHOD, CERTFILE and CERTVALUE given and a target of 5.2, `highest` is 10 and `count` is 11. The present lines report E221 before they look at the version, and the new lines do the same, because the CERTFILE test comes first inside the CERTVALUE block. With ACTION, METHOD and PIN-ALGORITHM at 5.33, `count` is 13, the version test passes, and `Given(12) != Given(13)` yields E226; the named form compares the same two elements. At 5.32 the same tag gets E225 in both versions.

Tests should pin those cases, plus a tag whose last attribute is CERTPASS. There `count` is 10, no rule applies, and OP_httpn is queued with 10. It is also worth covering PIN-DIGEST without PIN-ALGORITHM, and FLAGS just below and at 5.32. No caller needs to change, since the signature and the values pushed stay the same.

@@ -60,6 +60,18 @@
 const char* const kCallAttributes[] = {"ACTION",   "METHOD",   "FIELDS",    "FILES", "CONTENT-TYPE",
                                        "CERTFILE", "CERTTYPE", "HEADERS",   "TIMEOUT", "CERTPASS",
                                        "CERTVALUE", "FLAGS",   "PIN-ALGORITHM", "PIN-DIGEST"};
+
+// The elements of kCallAttributes that have rules of their own, and the number of all.
+enum {
+  kCallCertfile = 5,
+  kCallCertvalue = 10,
+  kCallFlags = 11,
+  kCallPinAlgorithm = 12,
+  kCallPinDigest = 13,
+  kCallElementCount = 14
+};
+static_assert(sizeof(kCallAttributes) / sizeof(kCallAttributes[0]) == kCallElementCount,
+              "kCallElementCount must match kCallAttributes");
 
 }  // namespace
 
@@ -117,9 +129,9 @@
 }
 
 int CompilerParser::Generate_Call(int number) {
-  // ACTION 0 ... PIN-DIGEST 13.
+  // The elements stand in the order of kCallAttributes.
   int highest = -1;
-  for (int i = 0; i <= 13; i++)
+  for (int i = 0; i < kCallElementCount; i++)
     if (Given(i)) highest = i;
   int count = highest + 1;
   double version = Target_Version();
@@ -146,18 +158,17 @@
     count = 5;
   else if (count <= 8)
     count = 8;
-  if (count > 10) {
-    if (Given(5) && Given(10)) return Report(Diagnostic::E221_ZtcallTagHaveBothCertfile);
-    if (Given(10) && version < 5.24)
+  if (Given(kCallCertvalue)) {
+    if (Given(kCallCertfile)) return Report(Diagnostic::E221_ZtcallTagHaveBothCertfile);
+    if (version < 5.24)
       return Report(Diagnostic::E222_EngineVersionDoesSupportCertvalue, {Engine_Version_Text()});
   }
-  if (count > 11 && Given(11) && version < 5.32)
+  if (Given(kCallFlags) && version < 5.32)
     return Report(Diagnostic::E224_EngineVersionDoesSupportFlags, {Engine_Version_Text()});
-  if (count > 12) {
-    if ((Given(12) || Given(13)) && version < 5.33)
-      return Report(Diagnostic::E225_EngineVersionDoesSupportPin, {Engine_Version_Text()});
-    if (Given(12) != Given(13)) return Report(Diagnostic::E226_ZtcallTagRequiresValuesBoth);
-  }
+  if ((Given(kCallPinAlgorithm) || Given(kCallPinDigest)) && version < 5.33)
+    return Report(Diagnostic::E225_EngineVersionDoesSupportPin, {Engine_Version_Text()});
+  if (Given(kCallPinAlgorithm) != Given(kCallPinDigest))
+    return Report(Diagnostic::E226_ZtcallTagRequiresValuesBoth);
   tag_attributes->Output(count, 0);
   Opcode_Queue()->Queue_Opcode_With_Label_and_Immediate(OP_httpn, LABEL_END, number, count);
   return 0;
